The hostile-client tests cover clients that fall silent or stop reading, but none that keeps sending a byte at a time. A server that timed silence rather than the whole request would pass them and could be held open by such a client. Please cover a client that trickles a first head, a later head, a declared body or chunks, and check that it is cut off, while a slow request that finishes in time is still answered. Also cover stalls inside a second request, and a WebSocket frame that arrives half with the upgrade request and half after the answer.

The offender table next to the "idles after an answer" row describes clients that send something and then do nothing more. That row sends one whole request and waits, and the row after it pipelines large answers and never reads them. In both, the client sends no further byte once its opening burst is out, so the server's clock runs against a silent peer.

That leaves one kind of slow client out. A server can measure its header time-out in two ways: from the start of the request until the head is complete, or from the last byte received. Against a client that stops sending, both ways end in a closed connection. Only a client that keeps sending small pieces, each well inside the limit, tells them apart.

The comment on `ServerOptions::header_timeout` says which of the two is meant: it runs from the connection's start, or from the first byte of a later request, until the header is complete, and then again for the body. The tests should hold the server to that. I rely on that comment for the expected result, since a request that never completes must then be cut off however lively it looks.

I need a way to send slowly. `RawClient::send` writes everything it is given, so a small static helper in the fixture, `trickle`, sends a string one byte at a time with a pause between bytes and stops at the first failed send. Its result carries the verdict: `false` means the server closed the connection before the string ran out, and `true` means every byte was accepted.

The time-outs need some thought. `short_timeouts()` sets the header, idle and write limits to 50 ms each. With a pause of 10 ms between bytes that leaves little distance between a pause and the limit, and small writes may be held back by the TCP stack while an acknowledgement is outstanding. A gap stretched close to 50 ms would let a server that times silence pass by accident. I therefore give `short_timeouts` a parameter that defaults to 50 ms, and the trickling test asks for 200 ms. A call without an argument still gets 50 ms for all three.

Here is the arithmetic for one case. The declared-body case sends a head with `Content-Length: 1000` and then trickles 500 letters. At 10 ms a byte that takes about five seconds, and the body would still be incomplete at the end. A server that counts from the start of the body closes after about 200 ms, so a send soon fails and `trickle` returns `false`. A server that restarts its clock on each byte accepts all 500, `trickle` returns `true`, and `EXPECT_FALSE` reports it. No row near "idles after an answer" would notice the difference.

The first send after the server closes may still succeed, because the kernel accepts the byte and only then learns that the peer is gone. That is harmless here, since a later byte fails and hundreds are left. Once the trickle ends I also wait until the registry holds no connection and check `closed_by_peer()`, so a failed send is not the only evidence.

Four places in a request deserve the slow treatment: the first head, the head of a second request on a kept-alive connection, a body of declared length, and a chunked body. For the second head, the test first reads the answer to the opening request, so the trickled bytes belong to a later request. The chunked case sends whole one-byte chunks over and over, because a server could plausibly take each finished chunk as progress and start its clock again.

A loaded machine can stretch the pauses. If one sleep lasts longer than 200 ms, the server closes because of plain silence, and the test passes without having proved much on that run. It does not fail wrongly, which is the side I prefer to err on. A wrong failure would need the server to take about five seconds to act on a 200 ms limit.

The opposite mistake also needs a check. A server that dropped any client sending one byte at a time would satisfy the trickling test and turn away honest clients on poor links. So a second test trickles three complete requests over one connection with the default options and a pause of 1 ms. It expects "olá" for the plain GET and "3:abc" for both the declared and the chunked body. The chunked request sends "a" and "bc" as separate chunks, so its size lines and line ends are also split between reads.

The table itself gains two rows for stalls in a second request: one breaks off in the head and the other in the body, each sent directly behind a complete GET. These clients do fall silent, so they fit the existing loop unchanged. They matter because the request they stall in was already begun when the first answer went out, which is a different moment from idling between requests.

The upgrade test has a related gap. Its two cases send the frame either entirely after the 101 or entirely with the request. In between lies a frame cut in the middle, where the server must join bytes it had already read with bytes still to come. `RawConnection::buffered` is documented as coming before anything still to be read from the socket, so the echoed "oi" is the right expectation there too.

The present code cannot express that case, because it decides whether to send the frame by comparing `c.sent.size()` with `upgrade.size()`. With four bytes of the frame behind the request the sizes differ, nothing more would be sent, and `read_bytes(4)` would wait in vain for an echo. I put the remainder into the case as `rest`. For the request alone it is the whole eight-byte frame, for the frame right behind it it is empty, and for the new case it is the last four bytes, starting in the middle of the masking key. The first two cases therefore send the same bytes at the same moments as before.

I considered making the trickling clients rows of the offender table. That loop serves its healthy client after the offender's function returns, and a trickle returns only once the server has closed the connection, so the healthy client would no longer be served while the offender holds on. A test of its own keeps the loop's meaning intact and can check the result of `trickle` directly. The comment at the top of the tests should mention the trickling clients, and the new code needs `<chrono>`, `<string_view>` and `<thread>`.

@@ -1,8 +1,9 @@
 // Hostile clients against the HTTP server, each in a table row: the server
 // must close the offender within its time-outs (set to milliseconds here)
-// while a healthy client is served meanwhile. Then the shapes a proxy might
-// read two ways, bodies sent where none is taken, a flood over the
-// connection cap, and upgrade requests as large as a browser's.
+// while a healthy client is served meanwhile. Then clients that trickle their
+// bytes and never fall silent, the shapes a proxy might read two ways, bodies
+// sent where none is taken, a flood over the connection cap, and upgrade
+// requests as large as a browser's.
 
 #include "hostile_client_util.h"
 #include "net/connection_limit.h"
@@ -16,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tvm::net {
@@ -66,12 +70,22 @@
     return start(std::move(router), options);
   }
 
-  static ServerOptions short_timeouts() {
+  static ServerOptions short_timeouts(std::chrono::milliseconds limit = 50ms) {
     ServerOptions options;
-    options.header_timeout = 50ms;
-    options.idle_timeout = 50ms;
-    options.write_timeout = 50ms;
+    options.header_timeout = limit;
+    options.idle_timeout = limit;
+    options.write_timeout = limit;
     return options;
+  }
+
+  // Sends `data` one byte at a time, `pause` apart; false as soon as a send
+  // fails because the server has closed the connection.
+  static bool trickle(RawClient& client, std::string_view data, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!client.send(data.substr(i, 1))) return false;
+    }
+    return true;
   }
 
   void expect_healthy_client_served(std::uint16_t port) {
@@ -97,6 +111,12 @@
          c.send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc");
        }},
       {"idles after an answer", [](RawClient& c) { c.send(get_request("/hello")); }},
+      {"stalls in the head of a second request",
+       [](RawClient& c) { c.send(get_request("/hello") + "GET /hello HTTP/1.1\r\nHo"); }},
+      {"stalls in the body of a second request",
+       [](RawClient& c) {
+         c.send(get_request("/hello") + "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc");
+       }},
       {"pipelines large answers and never reads them",
        [](RawClient& c) {
          c.send(get_request("/big") + get_request("/big") + get_request("/big") + get_request("/big") +
@@ -106,6 +126,64 @@
   const std::uint16_t port = start_hostile(short_timeouts());
   testing::expect_each_offender_closed(port, offenders, *registry_,
                                        [this](std::uint16_t p) { expect_healthy_client_served(p); });
+}
+
+TEST_F(HostileClientTest, AClientThatTricklesWithoutEndIsClosedThoughNeverSilent) {
+  struct Case {
+    std::string_view what;
+    std::string opening;  // sent at once
+    bool answered;        // the opening is a whole request: its answer is read first
+    std::string trickled;
+  };
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+  const std::string filler(500, 'a');
+  const std::string endless_head = "GET /hello HTTP/1.1\r\nHost: t\r\nX-Slow: " + filler;
+  std::string chunks;
+  for (int i = 0; i < 100; ++i) chunks += "1\r\na\r\n";
+  const Case cases[] = {
+      {"the head of the first request", "", false, endless_head},
+      {"the head of a second request", get_request("/hello"), true, endless_head},
+      {"a body of declared length", post + "Content-Length: 1000\r\n\r\n", false, filler},
+      {"one small chunk after another", post + "Transfer-Encoding: chunked\r\n\r\n", false, chunks},
+  };
+  // Each pause is far shorter than the time-out, and all of them together far
+  // longer: only a time-out on the whole head or body closes these clients.
+  const std::uint16_t port = start_hostile(short_timeouts(200ms));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    RawClient client(port);
+    ASSERT_TRUE(client.send(c.opening));
+    if (c.answered) {
+      ASSERT_TRUE(client.read_response());
+    }
+    EXPECT_FALSE(trickle(client, c.trickled, 10ms));
+    EXPECT_TRUE(registry_->wait_until_at_most(0, testing::kHostileHang));
+    EXPECT_TRUE(client.closed_by_peer());
+  }
+}
+
+TEST_F(HostileClientTest, ARequestTrickledInWithinTheTimeOutIsServed) {
+  struct Case {
+    std::string_view what;
+    std::string request;
+    std::string body;  // of the answer
+  };
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+  const Case cases[] = {
+      {"no body", get_request("/hello"), "olá"},
+      {"a body of declared length", post + "Content-Length: 3\r\n\r\nabc", "3:abc"},
+      {"a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", "3:abc"},
+  };
+  const std::uint16_t port = start_hostile(ServerOptions());
+  RawClient client(port);  // one connection for all of them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    ASSERT_TRUE(trickle(client, c.request, 1ms));
+    auto answer = client.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.body);
+  }
 }
 
 TEST_F(HostileClientTest, AmbiguousFramingGets400AndTheConnectionEnds) {
@@ -304,10 +382,12 @@
   struct Case {
     std::string_view what;
     std::string sent;
-  };
-  const Case cases[] = {
-      {"the request alone", upgrade},
-      {"with a frame right behind it", upgrade + frame},
+    std::string rest;  // sent once the answer has come
+  };
+  const Case cases[] = {
+      {"the request alone", upgrade, frame},
+      {"with a frame right behind it", upgrade + frame, ""},
+      {"with half a frame right behind it", upgrade + frame.substr(0, 4), frame.substr(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what));
@@ -317,8 +397,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 101);
     EXPECT_EQ(answer->header("Sec-WebSocket-Accept").value_or(""), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    if (c.sent.size() == upgrade.size()) {
-      ASSERT_TRUE(client.send(frame));
+    if (!c.rest.empty()) {
+      ASSERT_TRUE(client.send(c.rest));
     }
     EXPECT_EQ(client.read_bytes(4), std::string("\x81\x02oi", 4));
   }
